The kill test for the JSON writers trusts its child process too much. When no child can be started, the test still sends its kill, and that signal then goes to processes unrelated to the test. When the child crashes or stops by itself, the round still counts as a survived kill. A child can also escape into the parent's test code, or keep running after the test program has died. Make the test fail with a clear message when the child cannot start or ends early, and confine the child to its loop and the test program's lifetime.

The kill test forks a child in each of its 20 rounds. The child installs and removes in an endless loop, while the parent sleeps for 0 to 30 ms, sends SIGKILL and then compares the file with `w.original` and `installed`. The comparison itself is sound. The weakness lies in how the process around it is handled: the return value of `fork` is only compared with 0, and `waitpid` is given `nullptr`, so the way the child ended is thrown away.

The worst case is a failed `fork`. It returns -1, which is not 0, so the parent skips the child's branch, sleeps and calls `::kill(child, SIGKILL)` with -1. For `kill`, the id -1 does not mean an invalid process. It means every process the caller may signal, apart from a few exceptions. On a developer's machine that can end the whole session, and under root in a container it can take down the other processes there. A process limit or a lack of memory is enough to get there, so the test has to stop before the kill whenever there is no child.

The second problem is a round that passes without testing anything. Suppose the child crashes with SIGSEGV, signal 11, just after an install has finished. The file then equals `installed`, `kill` has no effect on a child that has already ended, and `waitpid` collects the child without reporting why it died. The present check accepts the round, although the writer crashed and no kill interrupted it. With the status examined, the same round reports that the child was ended by signal 11, and the test fails with that reason.

The third problem is the claim that the child never leaves its loop. `succeeds` catches `std::exception` only, so anything else that is thrown passes through the loop and out of the test body in the child. GoogleTest normally catches exceptions there, so the child would carry on as a second copy of the test program. `TemporaryHome` removes its folder in its destructor, so that copy could delete the home the parent is still using. The parent would then read an empty text and blame the writer for a damaged file.

I could widen `succeeds` to catch everything, but that would hide such a throw in the tests that expect a refusal, where an unknown exception should stay visible. It would also let the child swallow the problem and loop on. Containing it at the process boundary is better: `startEndlessChild` forks, runs the action in a loop inside a `try`, and calls `_exit(2)` for anything that gets out. I use `_exit` instead of `exit` because the child must not run exit handlers or flush buffers it has inherited from the parent.

The loop can also outlive the test program. If a runner kills the parent during its sleep, nothing is left to send SIGKILL, and the child goes on rewriting files for good. `PR_SET_PDEATHSIG` asks the kernel to deliver SIGKILL when the parent dies. There is a small gap between `fork` and that call, in which the parent may already be gone, so the child compares `getppid()` with the id taken before the fork and leaves with status 1 if they differ. This ties the test to Linux, which the tmpfs mounts in this program's tests already do.

On the parent's side, `killAndWait` sends the signal, waits, and returns a description of the ending, which is empty when SIGKILL ended the child. A string suits this better than a bool, because exit status 2 and signal 11 point to different faults and the failure message should say which one occurred. The wait is repeated on `EINTR`, since otherwise an interrupted call would let the file be read while the child might still be alive. Any other `waitpid` failure is reported as well.

The two checks in the test need different strengths. A missing child calls for `ASSERT_NE`, because going on would mean using -1 as a process id. An early end calls for `EXPECT_EQ`, because the content of the file is still worth comparing after a crash, and the two messages together say more than either alone. Both name the round, as the existing content check does.

A delay of 0 ms needs no special treatment. The signal may arrive before the child has reached `prctl` or its first install, but the child is still ended by SIGKILL, so the description is empty and the file is simply unchanged. The check cannot tell the test's own SIGKILL from one sent by the kernel when memory runs out. That does no harm, because the child has then been killed at an arbitrary point too, which is what the test is about.

The seed, the range of delays, the number of rounds and the accepted contents stay as they are, and failed installs or removals inside the loop remain tolerated, because a round may start from whatever the previous kill left behind. For a healthy writer the outcome should be the same as today. One environment needs care: if a runner starts the program with SIGCHLD ignored, `waitpid` cannot return a status, and the round would now fail with the waiting message. I accept that, because without a status the test cannot know whether its kill was what ended the child.

@@ -5,6 +5,7 @@
 #include "tests/app/connections/codex-claude/ConnectionTestFiles.h"
 #include "tests/common/TemporaryHome.h"
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +14,7 @@
 #include <random>
 #include <stdexcept>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,6 +60,38 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// Starts a child process that repeats `action` until it is killed. Returns its process id, or -1
+// when no child could be started. Only the parent returns from here.
+pid_t startEndlessChild(const std::function<void()>& action) {
+    const pid_t parent = ::getpid();
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    // Without this the loop would outlive a test program that is itself killed. The parent may
+    // have gone before the call took effect, which a changed parent id shows.
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(1);
+    try {
+        for (;;) action();
+    } catch (...) {
+        // An exception that got out of here would carry the child into the parent's test code.
+        ::_exit(2);
+    }
+}
+
+// Kills the child and waits until it is gone. Returns an empty text when SIGKILL ended it, and
+// otherwise what happened instead.
+std::string killAndWait(pid_t child) {
+    ::kill(child, SIGKILL);
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != child) return "the child could not be waited for";
+    if (WIFEXITED(status)) return "the child exited by itself with status " + std::to_string(WEXITSTATUS(status));
+    if (WTERMSIG(status) != SIGKILL) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    return {};
 }
 
 // The parameter is just a name, because the paths and callbacks of a Writer depend on the
@@ -216,20 +250,18 @@
     // The fixed seed gives the same series of delays on each run with the same standard library.
     std::mt19937 random(29);
     for (int round = 0; round < 20; ++round) {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            // The child never leaves this loop, so it cannot run on into the parent's test code;
-            // SIGKILL is what ends it. Results are ignored, because a round may start from
-            // whatever the previous kill left behind.
-            for (;;) {
-                succeeds([&] { w.install({}); });
-                succeeds(w.remove);
-            }
-        }
+        // Results are ignored, because a round may start from whatever the previous kill left
+        // behind.
+        const pid_t child = startEndlessChild([&] {
+            succeeds([&] { w.install({}); });
+            succeeds(w.remove);
+        });
+        // Has to stop the test: kill() takes -1 to mean every process this user may signal.
+        ASSERT_NE(child, -1) << "round " << round << ": no child could be started";
         ::usleep(std::uniform_int_distribution<useconds_t>(0, 30'000)(random));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-        // Read after waitpid has returned, when the child is certainly gone and can no longer
+        // A child that ended before the kill was not interrupted, so its round would prove nothing.
+        EXPECT_EQ(killAndWait(child), "") << "round " << round;
+        // Read after the child has been waited for, when it is gone and can no longer
         // change the file. The delay of 0 to 30 ms puts the kill at varying points of the install
         // and removal cycle.
         const std::string now = readText(w.file);
